The sum of a peak's box is checked for a single setting here, `BOXSIZE 2 1`, which gives 5 x 3 points. A program that ignored the setting, or that derived one half-width from the other, could still pass that check. Please have the summing test also cover boxes of 3 x 5, 3 x 3 and 7 x 5 points. As for 5 x 3 today, it should show that the four corners are counted and that the points one step beyond each side are not. A failure should say which size went wrong. Checks that set no size keep using 5 x 3.

`measure` writes the text `BOXSIZE 2 1` into run.par as a literal, so each run that goes through it sums a box with half-widths 2 and 1. `SumsTheBoxAndNothingBesideIt` is the test that looks closely at the extent of that box. It puts 100 at the centre (20, 20), the values 1, 2, 4 and 8 on the four corners and 1000 one point beyond each side, and it expects 115. That is a precise check, but it is precise for one size only.

The weakness is that the setting itself is never varied in this test. A program that read `BOXSIZE` and then summed a fixed 5 x 3 box would give 115 as well. So would one that took the second half-width as the first minus one, because 2 and 1 happen to fit that rule. Elsewhere in the tests, `exampleParameters` uses a box of 3 x 3 points, but a square box cannot show whether the two numbers go to the right dimensions.

I want the size to be an input of `measure`. A small struct `Box` with `half1` and `half2` matches the way `Area` already names its fields by dimension, and two numbers are easier to compute with than a string such as "2 1". The test needs them as numbers anyway, because it derives the corners and the points beyond the sides from them. I could put the whole parameter file into the `options` argument instead, but that argument holds command line text, and mixing the two would make calls harder to read.

The new parameter goes last and defaults to `{2, 1}`. A call that passes no box therefore still writes `BOXSIZE 2 1`, and its expected outcome stays as it is. The cost is that the summing test has to spell out the empty options and the label "x" before it can pass a box. That is one call, so I accept it rather than reorder the parameters.

For the sizes I choose 2 1, 1 2, 1 1 and 3 2. The first keeps today's check with exactly the same points. The second is its mirror image and pins which number belongs to which dimension. The third is the square box, and the fourth is larger than today's box in both dimensions. I leave out a half-width of 0, because whether the program accepts it still has to be checked, and nothing in these lines settles it.

Take half-widths 1 and 2 as an example. The corners are then (19, 18), (21, 18), (19, 22) and (21, 22), and the 1000s lie at (18, 20), (22, 20), (20, 17) and (20, 23). A correct program sums 100 + 1 + 2 + 4 + 8 = 115. A program stuck at 5 x 3 would cover i from 18 to 22 and j from 19 to 21, so it would miss all four corners, take in two of the 1000s and report 2100. Under the present lines the same faulty program passes, because with half-widths 2 and 1 its fixed box is the right one.

The expected sum is 115 for every size, since the corners always carry the same four powers of two and the 1000s always stay outside. The search area is the single point (20, 20) throughout, so neither the larger values nor the box size should influence which point becomes the peak. All points used lie between 16 and 24 in both dimensions, far from the edges of the 64 x 48 plane, so the box always fits.

With four sizes in one loop, a bare mismatch would not say which size failed, so the expectation should print the `BOXSIZE` values. The comments need care as well. The description at the top of the file and the one above `measure` both speak of a 5 x 3 box as if it were the only one, and that stops being true once a test can set another. The remark about half-widths in `measure` remains useful as an example of how a setting maps to a number of points.

@@ -1,7 +1,7 @@
 /*
  * Runs peakbox on one NMRPipe plane of 64 x 48 points with one peak, and checks the line the peak
- * gets in the report. The rows cover which point of the search area becomes the peak and how the 5
- * x 3 box around it is summed. They also cover how an area without a whole point is widened and
+ * gets in the report. The rows cover which point of the search area becomes the peak and how its
+ * box, 5 x 3 by default, is summed. They also cover how an area without a whole point is widened and
  * how an area outside the spectrum is folded back, and which placements end the run. measure turns
  * an area in points into the peak line's centre and width in ppm; found builds the expected
  * outcome.
@@ -33,10 +33,16 @@
   double high2;
 };
 
-/// Searches `area` of a plane of 64 x 48 points, one ppm each, and sums a box of 5 x 3 points: point i lies at 63 - i
+/// The half-widths of the box that is summed, in points: it spans 2 * half1 + 1 by 2 * half2 + 1 points.
+struct Box {
+  int half1;
+  int half2;
+};
+
+/// Searches `area` of a plane of 64 x 48 points, one ppm each, and sums `box` around the peak: point i lies at 63 - i
 /// ppm, and in the other dimension point j at 47 - j ppm.
 std::string measure(const std::vector<Value>& values, const Area& area, const std::string& options = "",
-                    const std::string& label = "x") {
+                    const std::string& label = "x", const Box& box = {2, 1}) {
   const auto value = [&](int i, int j) {
     for (const Value& known : values) {
       if (known.i == i && known.j == j) return known.value;
@@ -55,8 +61,9 @@
                                             .width1 = std::to_string(area.high1 - area.low1),
                                             .ppm2 = std::to_string(47 - (area.low2 + area.high2) / 2),
                                             .width2 = std::to_string(area.high2 - area.low2)});
-  // BOXSIZE 2 1 gives half-widths of 2 and 1 points, so the box spans 5 x 3 points.
-  return runExample({{"run.par", "BOXSIZE 2 1\nPEAKLIST peaks.xpk\nSPECTRUM a.ft2\n"},
+  // For example, BOXSIZE 2 1 gives half-widths of 2 and 1 points, so the box spans 5 x 3 points.
+  const std::string boxSize = std::to_string(box.half1) + " " + std::to_string(box.half2);
+  return runExample({{"run.par", "BOXSIZE " + boxSize + "\nPEAKLIST peaks.xpk\nSPECTRUM a.ft2\n"},
                      {"a.ft2", writePipe(plane)},
                      {"peaks.xpk", examplePeakHeader() + peak}},
                     "peakbox " + options + " -i run.par -o report");
@@ -124,16 +131,24 @@
 }
 
 TEST(BoxTable, SumsTheBoxAndNothingBesideIt) {
-  std::vector<Value> values{{20, 20, 100}};
-  float power = 1;
-  // Powers of two on the box's four corners show which were counted: 100 + 1 + 2 + 4 + 8 = 115.
-  // The 1000s lie one point beyond each side.
-  for (const auto& [i, j] : {std::pair{18, 19}, {22, 19}, {18, 21}, {22, 21}}) {
-    values.push_back({i, j, power});
-    power *= 2;
+  // These are boxes of 5 x 3, 3 x 5, 3 x 3 and 7 x 5 points.
+  for (const Box& box : {Box{2, 1}, {1, 2}, {1, 1}, {3, 2}}) {
+    const int low1 = 20 - box.half1, high1 = 20 + box.half1;
+    const int low2 = 20 - box.half2, high2 = 20 + box.half2;
+    std::vector<Value> values{{20, 20, 100}};
+    float power = 1;
+    // Powers of two on the box's four corners show which were counted: 100 + 1 + 2 + 4 + 8 = 115.
+    // The 1000s lie one point beyond each side.
+    for (const auto& [i, j] : {std::pair{low1, low2}, {high1, low2}, {low1, high2}, {high1, high2}}) {
+      values.push_back({i, j, power});
+      power *= 2;
+    }
+    for (const auto& [i, j] : {std::pair{low1 - 1, 20}, {high1 + 1, 20}, {20, low2 - 1}, {20, high2 + 1}}) {
+      values.push_back({i, j, 1000});
+    }
+    EXPECT_EQ(measure(values, {20, 20, 20, 20}, "", "x", box), found(20, 20, "115"))
+        << "BOXSIZE " << box.half1 << " " << box.half2;
   }
-  for (const auto& [i, j] : {std::pair{17, 20}, {23, 20}, {20, 18}, {20, 22}}) values.push_back({i, j, 1000});
-  EXPECT_EQ(measure(values, {20, 20, 20, 20}), found(20, 20, "115"));
 }
 
 TEST(BoxTable, FoldsAnAreaIntoTheSpectrum) {
